linkPageCut reads markup and keeps the nesting account in one long body. The stack, the formatting counts and the svg/math count are separate locals that several branches must update in step. End tags also look up by name, over and over, whether the open elements they pass are scope edges, though that is settled when an element opens. Please separate the nesting rules from the reading of markup, and settle those facts once per open element, so the rules can be read and changed on their own. Cut positions must stay exactly as they are.

linkPageCut has two jobs in one body. It finds tags, comments and declarations in the bytes, and it keeps an account of which elements are open so that it can return the position of the tag that goes over budget.maxDepth. The account consists of four locals: the vector open, the array formattingOpen, its sum formattingTotal, and the counter foreign. They only make sense together, yet nothing in the code ties them to each other.

The cost shows in the end tag branch. When it finds a match it runs a second loop over everything from the top of the stack down to the match, comparing each name with svg and math to bring foreign down, and only then resizes the vector. The opening branch has its own comparison with the same two names to bring foreign up. Anyone who changes one of these places has to remember the other, and the compiler does not help.

There is also repeated work. For each open element that an end tag passes without a match, the branch calls isScopeEdge on that element's name, which is a search through a list of strings. The answer cannot change while the element is open, so the same search runs again for the same element at the next end tag that passes it. An element's name fully decides whether it is a scope edge and whether it is foreign, so both facts can be settled when it is pushed.

I therefore want a small class, Nesting, that owns the four pieces of state and offers open, close and inForeign. Its stack holds an Element with the name and two flags, scopeEdge and foreign. The scan then asks only whether an element may open, tells it when one closes, and asks whether it is inside foreign content. The scan keeps the positions, so it is still the scan that returns lt.

A smaller option is to keep the vector of strings and add a parallel vector of flags. That removes the repeated lookups but adds a fifth local that has to move in step with the others, which makes the awkward part worse. Another option is to turn the name lists into one table of trait bits. That touches many lists that work well as they are, and it does nothing for the scattered state. Storing two flags per open element gives the benefit and leaves the existing lists untouched.

The order of operations in open has to match the present branch. First a twin such as a second p closes the innermost element when the names agree. Then the formatting count goes up and is compared with maxDepth, and if it is too high the function leaves before anything is pushed. Only after that is the element pushed and the stack size compared. The present comparisons are both strictly greater than maxDepth, so open returns false under the same condition for formatting and returns size less than or equal to maxDepth at the end.

Closing has one detail that is easy to lose. The walk stops at a match or at a scope edge, and the match is tested first, so an end tag for ul still closes a ul even though ul is itself an edge. After the walk the formatting count goes down if it is above zero, whether or not the walk found anything. I keep both of these: close tests the name before the flag, and the formatting step follows the loop without looking at its outcome.

Every removal goes through one private function, pop, which lowers foreign_ when the top element carries the flag. Both the twin rule and the end tag use it, so the counter cannot drift from the stack. Today the twin rule calls pop_back directly, which relies on none of the twin names being foreign. With pop the count is right regardless of which names the twin rule covers.

Take the fragment <div><ul><li><b>x</div> as an example. Under the present lines the end tag compares div with b, li and ul in turn, calls isScopeEdge for each of them, and stops at ul, so all four elements stay open. Under the new lines the walk visits the same three elements, reads the stored scopeEdge flag of each, and stops at ul with the same four open. The only difference is that no list is searched during the walk.

For the limit, take <b><i><u> with maxDepth set to 2. The first two tags bring the formatting total to 2, which is allowed. The third brings it to 3, and the present code returns lt, which is 6. In the new code open returns false at that same comparison, and the scan returns its own lt, again 6. For foreign content, <svg><g><path/></g></svg> skips path because foreign is 1 at that point, and the last end tag takes the count back to 0 in both versions.

Two pieces of markup reading also deserve a name while the body is being untangled. The comment and declaration case becomes skipDeclaration, which returns the position after the construct. For <!-- a --><p> that is 10, the position of the p tag, as it is now. The test for a letter after the bracket becomes isLetter, which isNameChar can share, so the two ranges are written once.

The unclosed comment needs a closer look, because its control flow changes. At present a close position at or past end breaks out of the loop, and the function returns end. skipDeclaration returns end in that case and the scan continues from there. The result is the same as long as the loop runs only while pos is below end, which is probably its condition and is worth confirming. For <!-- a, six bytes long, both ways should give 6.

The signature does not change, so the metadata parser, which passes the page, the budget and a deadline, needs nothing. The header promises that the scan may see more nesting than a browser would but never less. Because the new class applies the same rules in the same order, it keeps whatever that promise rests on today. The vector, array and string headers are still needed, and no new header is.

The existing table test compares the cut with an expected length for each page and is the right guard for this work. Useful rows to have there are an end tag stopped by a ul, a formatting element that trips the limit before it is pushed, a self-closing tag after an svg has closed, and a page that ends inside a comment. Each should give the same number before and after, since a different cut would mean that one of the orderings above was lost.

@@ -43,6 +43,11 @@
     return isOneOf(name, {"applet"sv, "caption"sv, "html"sv, "table"sv, "td"sv, "th"sv, "marquee"sv, "object"sv,
                           "template"sv, "button"sv, "ol"sv, "ul"sv, "svg"sv, "math"sv, "select"sv,
                           "foreignobject"sv, "desc"sv});
+}
+
+// Inside one of these "/>" closes what it opens.
+bool isForeign(std::string_view name) {
+    return isOneOf(name, {"svg"sv, "math"sv});
 }
 
 // The reader keeps these in a list of its own that an end tag of another element does not
@@ -55,10 +60,9 @@
     return at == kFormatting.end() ? -1 : int(at - kFormatting.begin());
 }
 
-bool isNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ':' ||
-           c == '_';
-}
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isNameChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '_'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -77,15 +81,74 @@
     return end;
 }
 
+// Past the comment or declaration that starts at lt; end when the page stops inside it.
+qsizetype skipDeclaration(const char* data, qsizetype lt, qsizetype end) {
+    const bool comment = lt + 3 < end && data[lt + 2] == '-' && data[lt + 3] == '-';
+    const qsizetype close = comment ? findFolded(data, lt + 4, end, "-->") : findFolded(data, lt + 2, end, ">");
+    return close >= end ? end : close + (comment ? 3 : 1);
+}
+
+// The elements open at a point of the page, and the formatting elements left unclosed there.
+class Nesting {
+public:
+    explicit Nesting(int maxDepth) : maxDepth_(maxDepth) {}
+
+    bool inForeign() const { return foreign_ > 0; }
+
+    // Opens an element; false when that is one too many.
+    bool open(const std::string& name) {
+        if (closesItsTwin(name) && !elements_.empty() && elements_.back().name == name) pop();
+        if (const int f = formattingIndex(name); f >= 0) {
+            ++formattingOpen_[size_t(f)];
+            if (++formattingTotal_ > maxDepth_) return false;
+        }
+        elements_.push_back({name, isScopeEdge(name), isForeign(name)});
+        if (elements_.back().foreign) ++foreign_;
+        return qsizetype(elements_.size()) <= maxDepth_;
+    }
+
+    // Closes the innermost element of that name with all inside it, unless a scope edge is
+    // in between; a formatting element counts as closed either way.
+    void close(std::string_view name) {
+        for (size_t i = elements_.size(); i-- > 0;) {
+            if (elements_[i].name == name) {
+                while (elements_.size() > i) pop();
+                break;
+            }
+            if (elements_[i].scopeEdge) break;
+        }
+        if (const int f = formattingIndex(name); f >= 0 && formattingOpen_[size_t(f)] > 0) {
+            --formattingOpen_[size_t(f)];
+            --formattingTotal_;
+        }
+    }
+
+private:
+    // What the name says of the element is looked up once, when it opens.
+    struct Element {
+        std::string name;
+        bool scopeEdge;
+        bool foreign;
+    };
+
+    void pop() {
+        if (elements_.back().foreign) --foreign_;
+        elements_.pop_back();
+    }
+
+    int maxDepth_;
+    std::vector<Element> elements_;
+    std::array<int, kFormatting.size()> formattingOpen_{};
+    int formattingTotal_ = 0;
+    int foreign_ = 0;  // foreign elements among elements_
+};
+
 }  // namespace
 
 std::optional<qsizetype> linkPageCut(const QByteArray& html, const LinkPageBudget& budget, qint64 deadlineMs) {
     const char* data = html.constData();
     const qsizetype end = std::min(html.size(), std::max<qsizetype>(budget.maxBytes, 0));
-    std::vector<std::string> open;
-    std::array<int, kFormatting.size()> formattingOpen{};
-    int formattingTotal = 0;
-    int foreign = 0;  // svg and math elements open: there "/>" closes what it opens
+    Nesting nesting(budget.maxDepth);
     qsizetype pos = 0;
     int steps = 0;
     std::string name;
@@ -97,15 +160,12 @@
         if (lt + 1 >= end) break;
         const char next = data[lt + 1];
         if (next == '!' || next == '?') {
-            const bool comment = lt + 3 < end && data[lt + 2] == '-' && data[lt + 3] == '-';
-            const qsizetype close = comment ? findFolded(data, lt + 4, end, "-->") : findFolded(data, lt + 2, end, ">");
-            if (close >= end) break;
-            pos = close + (comment ? 3 : 1);
+            pos = skipDeclaration(data, lt, end);
             continue;
         }
         const bool isEnd = next == '/';
         qsizetype at = lt + (isEnd ? 2 : 1);
-        if (at >= end || !((data[at] >= 'a' && data[at] <= 'z') || (data[at] >= 'A' && data[at] <= 'Z'))) {
+        if (at >= end || !isLetter(data[at])) {
             pos = lt + 1;
             continue;
         }
@@ -131,22 +191,10 @@
         pos = at + 1;
 
         if (isEnd) {
-            for (qsizetype i = qsizetype(open.size()) - 1; i >= 0; --i) {
-                if (open[size_t(i)] == name) {
-                    for (qsizetype j = qsizetype(open.size()) - 1; j >= i; --j)
-                        if (open[size_t(j)] == "svg" || open[size_t(j)] == "math") --foreign;
-                    open.resize(size_t(i));
-                    break;
-                }
-                if (isScopeEdge(open[size_t(i)])) break;
-            }
-            if (const int f = formattingIndex(name); f >= 0 && formattingOpen[size_t(f)] > 0) {
-                --formattingOpen[size_t(f)];
-                --formattingTotal;
-            }
-            continue;
-        }
-        if (isVoid(name) || (selfClosing && foreign > 0)) continue;
+            nesting.close(name);
+            continue;
+        }
+        if (isVoid(name) || (selfClosing && nesting.inForeign())) continue;
         if (isRawText(name)) {
             // The element's text is no markup; its end tag comes round as an end tag of
             // nothing open.
@@ -154,14 +202,7 @@
             continue;
         }
         if (name == "plaintext") break;
-        if (closesItsTwin(name) && !open.empty() && open.back() == name) open.pop_back();
-        if (const int f = formattingIndex(name); f >= 0) {
-            ++formattingOpen[size_t(f)];
-            if (++formattingTotal > budget.maxDepth) return lt;
-        }
-        if (name == "svg" || name == "math") ++foreign;
-        open.push_back(name);
-        if (qsizetype(open.size()) > budget.maxDepth) return lt;
+        if (!nesting.open(name)) return lt;
     }
     return end;
 }
